The status bar shows the last sent frame on one line, and that line is often incomplete. Long channel and key names are shortened with an ellipsis, and in a narrow window the end of the text is simply cut off. An operator checking a failed frame then cannot read it in full, or take it elsewhere for a record.

Hovering over the frame section should show the whole frame, one item per line: outcome, date and time, port, channel, key, bytes and who asked for it. Right-clicking it should offer to copy the same text. Before the first frame neither should appear. The text in the bar stays as it is.

The frame section loses information in two ways. `UpdateFrameLabel` passes names through `elidedText` with `kNameWidth`, so a name wider than 110 pixels ends in an ellipsis. The label itself has a minimum width of 1 and an `Ignored` horizontal size policy, so whatever does not fit the window is cut at the bar's end. Both choices are sensible for a one-line bar, because the window must not grow with a client's or a channel's name. What is missing is a place where the complete frame can still be read.

Widening the limit or relaxing the size policy would only move the problem, and it would bring back the window widening that the constructor's comment warns about. Wrapping the label over several lines would make the bar change height with each frame. A tool tip on the label costs no room and is where an operator expects the long form of a shortened text. A copy action in the label's context menu covers the other need, which is to get the bytes and the reason for a failure into a message or a record.

I could make the label's text selectable by mouse instead of adding an action. That would copy the label's own string, with names already elided, so it would give away precisely the parts that are missing. The text for the tip and the text for the clipboard should therefore come from one function that works on the `SentFrame` and not on the label. I call it `FrameDetails` and keep it in the anonymous namespace, since it needs nothing from the class and no declaration elsewhere.

`FrameDetails` reuses the existing text functions for the outcome, the time of day, the key, the bytes and the origin, so the wording matches what the operator already knows. It adds two things. The time gets its date in front, because `FrameTimeText` gives only the time of day and a copied record may be read days later. The port is taken from `frame.port`, and its line is left out when that string is empty, because a heading with nothing behind it tells nobody anything.

Take a frame with outcome `kNotOpen`, channel 0 named "一号会议室东侧投影机", and key 37 named "输入切换到第二路信号". Today the label starts with "串口未打开：未发送", then has the time and "通道1", and either name is shortened if it measures more than 110 pixels in the label's font. With the new code the label reads the same, while the details start with "结果：串口未打开：未发送" and contain "通道：1 一号会议室东侧投影机" and "指令：按键37 输入切换到第二路信号", with both names whole at any window width.

The second example is a frame sent while no channel is selected, which `SentFrame` marks with channel -1. The label adds 1 to the index and therefore reads "通道0". In the details I test for a negative channel and write "通道：未选择", since a channel numbered 0 does not exist for the operator. I leave the label's "通道0" alone, because its text is read through `FrameText` and is meant to stay as it is. Empty names are handled by `WithName`, which returns the number alone without a trailing blank.

Names come from configuration or from the operator, so they may contain characters such as "<". Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. If a name stood on the first line, markup in it could change how the whole tip is drawn. The outcome line comes first and depends on the enum value alone, so no name can get there. That order also puts the reason for a failure at the top, as the label does for a frame in the warning state. Escaping the names would be another way, but then the tip and the clipboard would need different strings.

The tip belongs in `UpdateFrameLabel`, next to the label's own text. `ShowFrame` only stores a copy and queues one update per event-loop turn, and building seven lines there for each frame would undo that. Set at the end of the update, the tip is built once per refresh however many frames went out, and `FrameText` brings it up to date together with the label.

Before the first frame there is nothing to show or copy. The update returns early while nothing is stale, so its last lines run only after a frame has been stored. I use this for the menu as well: the action is created in the constructor, but the label gets `Qt::ActionsContextMenu` only at the end of an update. Until then a right click is handled as it is now. This avoids a member for the action, and with it a change to the class declaration, just to switch its enabled state.

The menu may stay open while another frame goes out. The action's lambda reads `frame_` at the moment it is triggered, so it copies the newest frame, which is also the one that the bar shows by then or is about to show. Keeping the frame from the moment of the right click would need more state, and the result would disagree with the bar. The lambda has `this` as its context object, and the action is a child of the label, so neither outlives the bar.

A test can find the label by its object name `frameStatus` and check that its tool tip is empty at first. After `ShowFrame` with long names and a call to `FrameText`, the tip should contain both names whole, the port and the bytes, and its first line should carry the outcome. A channel of -1 should give "通道：未选择", and a key of 0 should give no key name. Triggering the label's single action should put the same string on the clipboard. The existing checks on `FrameText` should hold as they stand, because the string passed to `setText` does not change.

@@ -2,11 +2,18 @@
  * Shows the port and the last sent frame in two labels; the frame label takes the spare width and
  * is cut rather than widening the window. ShowFrame only stores a copy and queues one
  * UpdateFrameLabel per event-loop turn, and FrameText forces any pending update. A label in the
- * warning state gets its parent's palette with the warning colour for its text.
+ * warning state gets its parent's palette with the warning colour for its text. The frame label's
+ * tool tip and the copy action in its context menu give the frame in full, as FrameDetails words
+ * it; neither is offered before the first frame.
  */
 #include "app/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,6 +21,43 @@
 constexpr int kNameWidth = 110;  // pixels a channel or key name may take in the bar
 
 const QColor kWarningColour(176, 0, 0);
+
+// Returns text followed by a blank and name, or text alone when name is empty.
+QString WithName(const QString& text, const QString& name) {
+  if (name.isEmpty())
+    return text;
+  return text + u' ' + name;
+}
+
+// Returns the frame's local date and time of day; a copied text may be read on another day.
+QString FrameDateTimeText(const SentFrame& frame) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(frame.time);
+  return time.toString(QStringLiteral("yyyy-MM-dd ")) + FrameTimeText(frame);
+}
+
+// Returns the frame's channel number, counted from 1, and its whole name, or that none is selected.
+QString FrameChannelText(const SentFrame& frame) {
+  if (frame.channel < 0)
+    return QStringLiteral("未选择");
+  return WithName(QString::number(frame.channel + 1), frame.channelName);
+}
+
+// Returns the whole frame, one item to a line, with no name cut. The outcome comes first: Qt looks
+// for markup before the first line break, so a name holding "<" must not stand on that line.
+QString FrameDetails(const SentFrame& frame) {
+  QStringList lines;
+  lines << QStringLiteral("结果：") + OutcomeText(frame.outcome);
+  lines << QStringLiteral("时间：") + FrameDateTimeText(frame);
+  if (!frame.port.isEmpty())
+    lines << QStringLiteral("串口：") + frame.port;
+  lines << QStringLiteral("通道：") + FrameChannelText(frame);
+  // A channel-select frame has no key, so no key name either.
+  const QString keyName = frame.key > 0 ? frame.keyName : QString();
+  lines << QStringLiteral("指令：") + WithName(FrameKeyText(frame), keyName);
+  lines << QStringLiteral("数据：") + FrameHexText(frame);
+  lines << QStringLiteral("来源：") + FrameOriginText(frame);
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -26,6 +70,12 @@
   // A long text is cut at the bar's end instead of widening the window.
   frameLabel_->setMinimumWidth(1);
   frameLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The action copies the last frame at the time it is triggered, not at the right click.
+  // UpdateFrameLabel turns the menu on with the first frame.
+  auto* copyAction = new QAction(QStringLiteral("复制帧详情"), frameLabel_);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FrameDetails(frame_)); });
+  frameLabel_->addAction(copyAction);
   addWidget(portLabel_);
   addWidget(frameLabel_, 1);
 }
@@ -79,6 +129,7 @@
     return;
   frameLabelStale_ = false;
   const QFontMetrics metrics(frameLabel_->font());
+  // Names are cut here to leave room for the rest; the tool tip has them whole.
   const auto name = [&](const QString& text) {
     return metrics.elidedText(text, Qt::ElideRight, kNameWidth);
   };
@@ -95,6 +146,10 @@
     text = OutcomeText(frame_.outcome) + QStringLiteral("  ") + text;
   frameLabel_->setText(text);
   SetWarned(*frameLabel_, FrameWarned());
+  // Made here and not in ShowFrame, so a burst of frames pays for one tool tip per refresh.
+  frameLabel_->setToolTip(FrameDetails(frame_));
+  // There is a frame to copy from now on.
+  frameLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusBar::SetWarned(QLabel& label, bool warned) {
